Verbose output leaves out much of what the clean record knows, so a surprising result cannot be explained without JSON. `info` says only "unknown" for an uncertain skew, and `clean` is silent about an uncertain skew, an assumed resolution, which text polarity was taken, and the size of the page that came in. It also does not tell what the check took back, which sides of the sheet were left, or that a blank page was kept. Verbose output should tell these things in its indented lines. JSON records, non-verbose lines and the wording of existing verbose lines must stay as they are.

A verbose line is what a person turns to when a page comes out differently than expected. For `clean` it gives the size, depth and resolution of the result, then what `Deeds` says, then where the result went. `PrintRemoved` follows with what was removed, and `PrintSteps` with skipped steps and times. That covers what happened, but hardly anything about why something did not happen.

The missing information is already at hand. `CleanSummary` carries `hasSkew`, `skew`, `skewConfidence`, `isSkewCertain`, `isResolutionAssumed`, `isTextDark`, `inkPercent`, `widthIn` and `heightIn`. It also has the counts `takenBack`, `sidesLeft` and `regions`, whose entries come from `GetCleanTakenBack`, `GetCleanSideLeft` and `GetCleanRegion`. The verbose branches simply never print them, so the cause is an omission in the output and not a lack of data.

The skew is the clearest case. In `info` the headline prints the angle when `isSkewCertain` is set and the word "unknown" otherwise. A page measured at 0.43 degrees with a confidence of 0.31 therefore looks the same as a page on which no line of text was found. Someone deciding whether to straighten that page by hand needs to tell these two apart. The headline stays as it is, because scripts may read it, and the detail belongs in an indented line below.

For `clean`, take a page that comes in at 2550 x 3300 pixels and goes out at 2480 x 3240 pixels, 8 bits, 300 dpi, with that same uncertain skew and dark text. Today the headline has only the outgoing size, and nothing below it mentions the skew. With the change the headline is followed by "came in: 2550 x 3300 pixels", "text: dark on light" and "skew: 0.43 degrees, confidence 0.31, too uncertain to turn the page by".

The incoming size is more than a nicety. `PageHole` and `PageRegion` give positions in pixels of the page that came in, while the headline gives the size of the page that came out. After a crop these differ, and a position can then seem to lie outside the page. I print the incoming size only where it differs from the outgoing one, so a page that keeps its size gets no extra line for it.

The skew text has three cases to respect. Where `hasSkew` is 0 the number means nothing, so the line says "no usable value" instead of printing a zero that looks like a measurement. `skewConfidence` is -1 where the skew was not measured finely, so a negative confidence is left out. The remark about uncertainty is also withheld when `isTurned` is set, because a headline that says the page was turned must not be contradicted two lines further down.

An assumed resolution matters because the headline prints the dots per inch in the same way whether the file stated them or not. If sizes in millimetres go wrong, that assumption is the first thing to suspect. The new line says that the resolution was assumed, without repeating a number, since the headline has the resolution where there is one. The text line names the polarity that was taken, and adds the share of ink where `inkPercent` is 0 or more, which the record gives only for an examination.

The skipped steps, the entries that were taken back and the sides that were left are all read by functions with the same parameters: a record, an index and two texts. `SkippedOf` already does the sizing and filling for the first of these. I generalise it into `ReasonedOf`, which takes the count and the getter, instead of writing the same loop two more times. The function pointer type has to carry `RASTREL_CALL`, because the calling convention is part of the type on Windows. `PrintSteps` keeps its wording and order; only the source of its entries has another name.

The list behind `GetCleanTakenBack` needs careful wording. Its declaration says that an entry is a step that the check has taken back, or something that the check missed. A line that always said "taken back" would be wrong for the second kind, so I print "check of", the step's name and the record's own reason. When the page was checked and the list is empty, one line says "check: no step taken back", which separates a check without objections from no check at all.

Regions are the one list that can grow long, since specks probably appear in it as well. I print only those with `isTakenBack` set, because the other entries mix what was removed with what was left for a reason, and the struct has no flag that separates them. The listing stops after `kMostRegions`, which is 10, and a closing line counts the rest. A page with 12 such regions gives ten lines and then "2 more regions kept"; one with exactly 10 gives ten lines and no closing line.

Null pointers deserve a thought here. `Sized<PageRegion>()` starts with null texts, and fmt throws when it is given a null string. `Print` catches that and writes "(no memory for a line)", which would mislead someone who is looking for a cause. So a region whose getter fails is passed over, and a missing reason becomes "no reason given". The right and bottom edges lie outside the region, so plain subtraction gives its width and height.

A blank page that is kept is another silence. The `info` headline appends ", blank", while the `clean` line has only the deeds. If `isBlank` is set and `isDropped` is not, `clean` now says that the page is blank and was not left out. I keep this in the `clean` branch, so that `info` does not tell the same thing twice.

An alternative would be to dump the output of `CleanRecordJson` under the verbose line. That would be complete, but it is hard to read and repeats what the JSON mode is for. Adding counts to the one-line file summaries would need new counters in `Reporter`, and so another header. `apply` pages probably have no record, so `PrintMeasured` returns early without one, and `PrintCheck` is called for `clean` alone.

A test can build a `PageReport` for verbose `info` whose skew is uncertain, and expect both "unknown" in the headline and the measured value below it. For `clean`, it should pin down the incoming size after a crop and its absence when the sizes agree, the kept blank page, and the region limit at 10 and 11 entries; the last case should read "1 more region kept". The existing skipped lines should be compared literally. JSON output and non-verbose output should be compared as well, since neither reaches the new functions.

@@ -5,7 +5,8 @@
  * and to the names of outputs, then hands the record to `take`, prints it as JSON, or goes through
  * PrintLine. Under a bar the counters run on over all files for the destructor's line; otherwise
  * PrintLine resets them after a file's last page. The bar is cleared before each other write and
- * drawn again after.
+ * drawn again after. Under a verbose line stand indented ones: what was measured of the page, what was
+ * removed, what the check objected to, which steps were skipped, and how long each step took.
  */
 #include "tools/report.h"
 
@@ -87,15 +88,22 @@
   return json;
 }
 
-struct Skipped {
-  const char* step = "";
+// An entry of those lists of a record that give a reason for each name: of a step, or of a side.
+struct Reasoned {
+  const char* name = "";
   const char* reason = "";
 };
-std::vector<Skipped> SkippedOf(const PageReport& report) {
-  // Both lists are sized from the summary's counts and filled by index from 0 out of the record.
-  std::vector<Skipped> list(static_cast<size_t>(report.summary.skipped));
+
+// What GetCleanSkipped, GetCleanTakenBack and GetCleanSideLeft have in common.
+using ReasonGetter = int(RASTREL_CALL*)(const CleanRecord* record, int32_t index, const char** name,
+                                        const char** reason);
+
+// `count` is the summary's for the list that `get` reads.
+std::vector<Reasoned> ReasonedOf(const PageReport& report, int32_t count, ReasonGetter get) {
+  // Lists are sized from the summary's counts and filled by index from 0 out of the record.
+  std::vector<Reasoned> list(static_cast<size_t>(count));
   int32_t i = 0;
-  for (Skipped& skipped : list) GetCleanSkipped(report.record.get(), i++, &skipped.step, &skipped.reason);
+  for (Reasoned& entry : list) get(report.record.get(), i++, &entry.name, &entry.reason);
   return list;
 }
 
@@ -117,6 +125,32 @@
   return fmt::format("{:g} x {:g} dpi", record.dpiX, record.dpiY);
 }
 
+// "0.43 degrees, confidence 0.31, too uncertain to turn the page by"
+std::string SkewText(const CleanSummary& page) {
+  if (page.hasSkew == 0) return "no usable value";
+  std::string text = fmt::format("{:.2f} degrees", page.skew);
+  // The confidence is -1 where the skew was not measured finely.
+  if (page.skewConfidence >= 0) text += fmt::format(", confidence {:.2f}", page.skewConfidence);
+  // Not said of a page that was turned all the same.
+  if (page.isSkewCertain == 0 && page.isTurned == 0) text += ", too uncertain to turn the page by";
+  return text;
+}
+
+// What the page was taken for. A page without a record was not measured.
+void PrintMeasured(std::FILE* out, const PageReport& report) {
+  if (!report.record) return;
+  const CleanSummary& page = report.summary;
+  // Holes and regions lie on the page that came in, so its size is told where it is another.
+  if (page.widthIn != page.width || page.heightIn != page.height) {
+    Print(out, "    came in: {} x {} pixels\n", page.widthIn, page.heightIn);
+  }
+  if (page.isResolutionAssumed != 0) Print(out, "    resolution: assumed, the page has no usable one\n");
+  // The ink is -1 where it was not measured.
+  Print(out, "    text: {}{}\n", page.isTextDark != 0 ? "dark on light" : "light on dark",
+        page.inkPercent >= 0 ? fmt::format(", ink on {:.2f} % of the page", page.inkPercent) : "");
+  Print(out, "    skew: {}\n", SkewText(page));
+}
+
 void PrintRemoved(std::FILE* out, const PageReport& report) {
   const CleanSummary& page = report.summary;
   if (TrimmedPixels(page) > 0) {
@@ -131,14 +165,47 @@
 }
 
 void PrintSteps(std::FILE* out, const PageReport& report) {
-  for (const Skipped& skipped : SkippedOf(report)) {
-    Print(out, "    {} skipped: {}\n", skipped.step, skipped.reason);
+  for (const Reasoned& skipped : ReasonedOf(report, report.summary.skipped, GetCleanSkipped)) {
+    Print(out, "    {} skipped: {}\n", skipped.name, skipped.reason);
   }
   for (const StepTime& time : report.times) Print(out, "    {}: {:.2f} ms\n", time.step, time.milliseconds);
 }
 
 void PrintReduced(std::FILE* out, const PageReport& report) {
   for (const std::string& reduction : report.reduced) Print(out, "    reduced: {}\n", reduction);
+}
+
+// The regions that the check did not let go, the first ones each on a line and the rest as a number.
+void PrintKeptRegions(std::FILE* out, const PageReport& report) {
+  constexpr size_t kMostRegions = 10;
+  size_t count = 0;
+  for (int32_t i = 0; i < report.summary.regions; ++i) {
+    auto region = Sized<PageRegion>();
+    if (GetCleanRegion(report.record.get(), i, &region) == 0 || region.isTakenBack == 0) continue;
+    if (++count > kMostRegions) continue;
+    // Right and bottom lie outside the region.
+    Print(out, "    {} kept, {} x {} pixels at {}, {}: {}\n", region.kind, region.right - region.left,
+          region.bottom - region.top, region.left, region.top,
+          region.reason != nullptr ? region.reason : "no reason given");
+  }
+  if (count > kMostRegions) {
+    const size_t more = count - kMostRegions;
+    Print(out, "    {} more region{} kept\n", more, more == 1 ? "" : "s");
+  }
+}
+
+// What came of comparing the page with the one that came in, and which sides were not touched.
+void PrintCheck(std::FILE* out, const PageReport& report) {
+  const CleanSummary& page = report.summary;
+  // An entry is a step taken back or something that the check missed; the reason tells which.
+  for (const Reasoned& entry : ReasonedOf(report, page.takenBack, GetCleanTakenBack)) {
+    Print(out, "    check of {}: {}\n", entry.name, entry.reason);
+  }
+  if (page.isChecked != 0 && page.takenBack == 0) Print(out, "    check: no step taken back\n");
+  PrintKeptRegions(out, report);
+  for (const Reasoned& side : ReasonedOf(report, page.sidesLeft, GetCleanSideLeft)) {
+    Print(out, "    {} side left as it is: {}\n", side.name, side.reason);
+  }
 }
 
 // "8 bits", or "8 bits (16 in the file)"
@@ -253,6 +320,8 @@
     if (options_.isVerbose) {
       Print(out_, "    file: {}, {} bits a sample, compression: {}{}{}\n", report.space, report.depth,
             report.compression, report.tags.empty() ? "" : "; ", fmt::join(report.tags, ", "));
+      // Has the value of a skew that the line above calls unknown.
+      PrintMeasured(out_, report);
       PrintReduced(out_, report);
       PrintSteps(out_, report);
     }
@@ -267,7 +336,13 @@
     const std::string deeds = command_ == Command::kClean ? Deeds(report) : "done";
     Print(out_, "{}: {} x {} pixels, {} bit{}, {}: {}{}\n", PageName(report), record.width, record.height,
           record.bits, record.bits == 1 ? "" : "s", Dots(record), deeds, arrow);
-    if (command_ == Command::kClean) PrintRemoved(out_, report);
+    if (command_ == Command::kClean) {
+      // The deeds do not tell that a page is blank when it is kept.
+      if (record.isBlank != 0 && !report.isDropped) Print(out_, "    blank, but not left out\n");
+      PrintMeasured(out_, report);
+      PrintRemoved(out_, report);
+      PrintCheck(out_, report);
+    }
     PrintReduced(out_, report);
     if (!report.overlay.empty()) Print(out_, "    overlay: {}\n", report.overlay);
     PrintSteps(out_, report);
